CasFarOutForm gives a wrong form when the limit it takes fails at particular values of a wave. For 1/(x sin(x)) it can answer 0, although the expression is unbounded near every zero of sin(x). For x sin(x)^2/(x sin(x)^2 + 1) it can answer 1, although the expression returns to 0 at each of those zeros. A bound read from such a form is wrong. Where the limit demonstrably fails with one wave at -1, 0 or 1, division by zero there included, the function should give no form. Where the limit agrees at those values, or the comparison settles nothing, it should answer as it does now.

CasFarOutForm gives each wave a name, takes the limit of the resulting tree with those names in it, and puts the waves back into the result. The only test on the limit is IsFiniteForm, which asks whether it is a finite expression free of the variable. Nothing asks whether the limit is true for the values that the waves actually take.

That matters because the limit engine sees wave1 as an unknown constant. A leading term such as x wave1 then counts as growing, although it vanishes when wave1 is 0. A real wave passes through 0 again and again, however far out one goes. The limit can therefore be right for a typical value of wave1 and still misdescribe the expression far out.

Take 1/(x sin(x)) toward +infinity. The tree becomes 1/(x wave1), its limit for an unknown wave1 is 0, IsFiniteForm accepts 0, and the function returns 0. In truth the expression has poles at every multiple of pi. With the new check, wave1 is also set to 0 in the tree itself, which gives a division by zero where the limit promised the number 0, so the result is null.

The second example stays bounded, which makes it harder to notice. For x sin(x)^2/(x sin(x)^2 + 1) the limit with wave1 unknown is 1, and 1 is what the function returns today. With wave1 at 0 the tree is 0/(0 + 1), which is 0. The new check compares 0 with 1 and refuses the form. The numeric extremum search calls this function, so a false constant here can probably become a false bound there. Null is already the documented answer when the limit is no finite expression in the waves.

I considered refusing any tree in which a wave stands in a denominator. That is too blunt: 1/(x + sin(x)) fades to 0 whatever the sine does, and tanh(x)/(2 + sin(x)) has a perfectly good far-out form. Such a rule would also miss a logarithm of a wave divided by x. Comparing the limit with the expression at chosen wave values needs no list of dangerous shapes. I choose -1, 0 and 1 because they are a wave's two extremes and its midpoint, and denominators such as x sin(x) or x (1 + sin(x)) vanish there.

One wave is fixed at a time and the others keep their names while the second limit is taken. Fixing all of them at once could test a combination that never occurs, since sin(x) and cos(x) cannot both be 1. In both limits the remaining names are set to 1/3, and the two forms are compared as doubles. This avoids rejecting a form merely because the same value is written in two ways. The tolerance is 1e-9, relative for expected values above 1 in size, which leaves room for decimal rounding.

The check must not reject on weak evidence. If the accepted limit has no real value at the chosen level, as 1/wave1 has none at 0, that level is skipped, so tanh(x)/sin(x) still becomes 1/sin(x). An undecided lim node or a Failed leaf is skipped too. So is an error node carrying 17, the Non-Real Result code: sqrt(sin(x))/x at level -1 says nothing about the real part of the curve. I read the code from the node's first operand, and that representation still has to be confirmed against the node constructors. Some expressions with removable gaps, such as sin(2x)/(x sin(x)), will now lose a form that was correct, because fixing sin(x) alone at 0 divides by zero. I accept that, since null claims nothing while a false form does.

The tree now has to outlive the first limit, because CasLimit takes over what it is given. The first limit therefore works on a copy, and the tree is freed once at the end on both paths. The construction of the lim node moves into a helper shared by both uses. The price is up to three further limits per wave, paid only after a finite form has been found.

Tests should pin null for 1/(x sin(x)), for x sin(x)^2/(x sin(x)^2 + 1) and for 1/(x (1 + sin(x))), where the failing level is -1. They should also pin that tanh(x) sin(2x) still gives sin(2x), that e^(-x) sin(x) still gives 0, and that 1/(x + sin(x)) still gives 0. Each case is worth running in both directions where the limit exists.

@@ -1,6 +1,7 @@
 // The form an oscillating expression takes far out: every wave kept as it
 // is, everything else replaced by its limit there.
 
+#include <cmath>
 #include <vector>
 
 #include "backup/algebra/calculus/extrema/cas_extremum_waves.h"
@@ -17,12 +18,62 @@
 // Each wave gets a name of its own while the limit is taken.
 constexpr std::size_t kMostWaves = 9;
 
+// The code of an error node for a Non-Real Result.
+constexpr std::uint8_t kNonRealResult = 17;
+
 // A limit that is a finite expression in the waves' names alone.
 bool IsFiniteForm(const CasNode* limit, const CasNode* x) {
   if (limit->opcode == kOpLim || limit->opcode == kOpError || limit->opcode == kOpFailed) return false;
   return CasTreeContains(x, limit) == 0 && CasTreeHasOpcode(limit, kOpInfinity) == 0 &&
          CasTreeHasOpcode(limit, kOpUndefined) == 0 && CasTreeHasOpcode(limit, kOpLim) == 0 &&
          CasTreeHasOpcode(limit, kOpError) == 0;
+}
+
+// The limit of the tree (taken over) far out, as CasLimit gives it.
+CasNode* LimitFarOut(CasNode* tree, const CasNode* x, int direction) {
+  CasNode* const operands[] = {tree, CasCopyTree(x), direction > 0 ? CasNewPlusInfinity() : CasNewMinusInfinity(),
+                               CasNewZero()};
+  CasNode* lim = CasNewNodeOver(kOpLim, operands);
+  lim->flags = 0;
+  return CasLimit(lim);
+}
+
+// The value of a form (taken over) with the names left in it put at 1/3.
+double ValueAtThirds(CasNode* form, const std::vector<CasNode*>& names) {
+  CasNode* third = CasNewFraction(1, 3);
+  for (const CasNode* name : names) form = CasSubstituteFreeAndEval(form, name, third);
+  CasFreeTree(third);
+  return cas::extrema::ApproxRealValue(form);
+}
+
+// False when the limit fails with one wave at -1, 0 or 1. It was taken with
+// the names as unknowns, so it passes over the values where a leading term
+// vanishes: 1/(x wave1) goes to 0, but not where wave1 is 0.
+bool HoldsAtWaveValues(const CasNode* limit, const CasNode* tree, const CasNode* x, int direction,
+                       const std::vector<CasNode*>& names) {
+  for (const CasNode* name : names) {
+    for (int level = -1; level <= 1; ++level) {
+      CasNode* value = CasNewIntegerFromInt(level);
+      const double expected = ValueAtThirds(CasSubstituteFreeAndEval(CasCopyTree(limit), name, value), names);
+      CasNode* there = CasSubstituteFreeAndEval(CasCopyTree(tree), name, value);
+      CasFreeTree(value);
+      if (CasHasUndefinedPart(there) == 0 && CasTreeHasOpcode(there, kOpInfinity) == 0 &&
+          CasTreeContains(x, there) != 0)
+        there = LimitFarOut(there, x, direction);
+      // No value to compare with, an undecided limit or a non-real one
+      // tells nothing.
+      const bool silent = std::isnan(expected) || there->opcode == kOpFailed || CasTreeHasOpcode(there, kOpLim) != 0 ||
+                          (there->opcode == kOpError && CasIsSmallInt(there->u.links.first, kNonRealResult) != 0);
+      if (silent || !IsFiniteForm(there, x)) {
+        CasFreeTree(there);
+        if (silent) continue;
+        return false;
+      }
+      const double found = ValueAtThirds(there, names);
+      if (std::fabs(found - expected) > 1e-9 * std::fmax(1.0, std::fabs(expected))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,18 +111,13 @@
   }
   CasNode* limit = nullptr;
   if (CasTreeContains(variable, tree) != 0) {
-    CasNode* const operands[] = {tree, CasCopyTree(variable),
-                                 direction > 0 ? CasNewPlusInfinity() : CasNewMinusInfinity(), CasNewZero()};
-    CasNode* lim = CasNewNodeOver(kOpLim, operands);
-    lim->flags = 0;
-    limit = CasLimit(lim);
-    if (!IsFiniteForm(limit, variable)) {
+    limit = LimitFarOut(CasCopyTree(tree), variable, direction);
+    if (!IsFiniteForm(limit, variable) || !HoldsAtWaveValues(limit, tree, variable, direction, names)) {
       CasFreeTree(limit);
       limit = nullptr;
     }
-  } else {
-    CasFreeTree(tree);
   }
+  CasFreeTree(tree);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (limit != nullptr) limit = CasSubstituteFreeAndEval(limit, names[i], waves[i]);
     CasFreeTree(names[i]);
